The battlefield frame tests pin many rules at a single example, so a mistake in any other direction or block goes unnoticed. The eye's place is checked looking east, a locked view for one facing, the flat exit band at two of its corners, the tile fan on one tile, and the terrain quads only as a total. The sound check does not notice if the sounds also move a frame too early. Please make these tests cover the rules across their directions, corners, tiles, blocks, levels and height bands, keeping every existing check and leaving the game code alone.

These tests are mostly right in what they claim, but several prove a general rule with one example. A renderer has many signs, axes and loop bounds that can be wrong in one direction and correct in another. I want each rule tested where a plausible mistake would show, using only expectations that follow from values the tests already hold. The game code stays as it is, so each new expectation has to describe present behaviour.

The locked view is the clearest case. With the unit at 1000, 1000 and facing 90, the test expects the camera at 1000, 994, which is 6 m behind the unit. Code that always subtracted 6 from y, ignoring the facing, would pass. If the same rule holds for facing 180, the camera must be at 1006, 1000, and such broken code would still give 1000, 994. The present test never asks for that facing; the new loop does.

The loop visits 180, 270, 0 and then 90. The order matters, because the part that follows makes the unit an unidentified enemy, moves it to x = 2000 and expects the camera's y still to be 994. Ending on 90 leaves the camera where that part needs it. I also check in each round that the lock is still held, so that a lost lock is reported as such and not only as a wrong position.

The camera's eye has the same weakness. At level 2, looking east from 1000, 1000, the eye stands at x = 907.9, which is 92.1 m behind. I add a table with five bearings. North gives y = 907.9, west gives x = 1092.1, south gives y = 1092.1, and north-east gives about 934.875 on both axes. The diagonal matters because a mix-up of the two axes can hide when one component is nearly zero. The field of view and the pitch should not change with the bearing, so I check them there too.

For the unit scale, the test expects 2.25 when level 5 is blended half and half with level 6. Since level 6 alone gives 2.5, level 5 must give 2.0. Half weight is the one value at which swapped weights give the same answer. I therefore check level 5 alone, then weight 1.0 for 2.0, weight 0.0 for 2.5, and finally 0.5 for 2.25. Finishing at 0.5 keeps the starting value for the countdown to 0.25 that comes next.

The sound check looks only at the last entry of the frame log after two frames of 600 ms. If the sounds moved in the first frame as well, that last entry would still begin with "sounds moved@" and the test would pass, as long as the clock ended at 200. The log is cleared just before, so I can compare the whole sequence of sound passes: "sounds", then "sounds moved". The existing check of the last entry stays, because it also shows that the sound pass comes last.

Two more frames make the carried remainder visible. The clock stands at 200 after the second frame, so the third brings it to 800 without a move, and the fourth reaches 1400, moves the sounds and leaves 400. Code that reset the clock to zero would already fail the check for 200, but the longer run also pins the rhythm over two seconds. I strip the triangle counts from the log entries before comparing, since they have nothing to do with timing.

The flat exit band is checked at its outer west corner and its inner east corner. A quad with one of the other corners misplaced could pass. The band spans 0 to 400 along the edge and 400 to 413 across it, so I check all four combinations at half a metre over the edge height. Before the view is lowered, I also require that no vertex lies 13 m up at the outer corners; otherwise the later check of the upright band could be satisfied by what was drawn earlier. Once upright, both outer corners are checked.

In the west-edge test, the total of one quad per tile and two corners is sound, but the shape of the apron is checked only at y = 2700. I check rows 135, 140, 150 and 170, which are y = 2700 to 3400 at 20 m a tile. The floor points are at x = -60 and the edge points take their height from the map's own grid. All of these lie ahead of an eye that looks north along the edge, so they should be on screen.

The tile fan is tested for tile 5, 6 only, and the north-east and south-east corners of the built array are never compared with numbers. The drawn texture coordinates already establish the order of the corners. I run over all 64 tiles of the 8-tile map and compare every corner's position and its height with the map's vertex grid. The corner raised to 4 m belongs to four tiles, so swapped row and column indexes would show up there. I leave the height of the fan's centre out, because no existing check settles it.

Height bands have only a few samples between the ends. I sweep from -3 to 54 height units in steps of 0.75, and require that the slot never falls and never rises by more than one. I do not state where exactly one band ends, because the samples do not say which side a boundary height belongs to. Binding the test to a guess about rounding would be worse than leaving that open.

For the far blocks, the test has a camera 500 m off to the east-west side but only 100 m to the north-south side, and expects full detail. The mirrored position is missing, so a rule that ignored the east-west distance would pass. I add it. The high view is checked at level 4 alone; I extend it to levels 4 to 7, then return to level 1 and expect one fan again, so that the zeros cannot come from some state left behind.

The terrain total of 26 triangles can hide two errors that cancel out. Suppose block 0, 0 gave 4 triangles and block 2, 0 gave 2: the sum would still be 26. Marking one block at a time as wholly in view separates them. A whole block or the single square in the far corner gives 2, and a block cut by one edge gives 4. Four whole blocks, four cut ones and the corner again make 26, so the table agrees with the old total.

Counting the triangles of one pass is written out several times as a reset, a draw and a read. With nine more counts it is worth one small helper in the test world that also clears the recorded calls, so a vertex check after it looks at that pass alone. The alternative, a separate fixture for each new case, would repeat the camera set-up for no gain. What remains to be confirmed is an ordinary run of the whole test program, since the expectations for new directions rest on the same rules holding all round.

@@ -64,6 +64,27 @@
     map->SetupCamera();
   }
   int64_t Given() const { return rig.r->FrameTriangles().given; }
+  // The triangles one pass gives the renderer; the device then holds that pass's calls only.
+  template <typename Pass>
+  int64_t TrianglesOf(Pass pass) {
+    rig.r->ResetTriangleCounts();
+    rig.device.ClearCalls();
+    pass();
+    return Given();
+  }
+  // The scale the unit pass is drawn with now.
+  float UnitScale() {
+    map->DrawUnits();
+    return battle.unitPasses.back()[0];
+  }
+  // The sound passes of the frame log in order, without their triangle counts.
+  std::vector<std::string> SoundPasses() const {
+    std::vector<std::string> passes;
+    for (const std::string& entry : maps.app.frameLog) {
+      if (entry.rfind("sounds", 0) == 0) passes.push_back(entry.substr(0, entry.find('@')));
+    }
+    return passes;
+  }
   // Whether a drawn vertex lies where the world point projects (the camera as last set up).
   bool Drawn(float x, float y, float z) const {
     float sx = x;
@@ -121,6 +142,34 @@
   EXPECT_FLOAT_EQ(small.map->frame.farPlane, 1650.0f);
 }
 
+TEST(MapFrameCamera, TheEyeStandsBehindTheCameraUnderEveryBearing) {
+  // Level 2 puts the eye 92.1 m behind the camera's point, against the way it looks.
+  struct Case {
+    const char* looking;
+    float bearing;
+    float eyeX;
+    float eyeY;
+  };
+  const Case cases[] = {
+      {"east", 0.0f, 907.9f, 1000.0f},
+      {"north-east", 0.7853982f, 934.875f, 934.875f},
+      {"north", 1.5707963f, 1000.0f, 907.9f},
+      {"west", 3.1415927f, 1092.1f, 1000.0f},
+      {"south", -1.5707963f, 1000.0f, 1092.1f},
+  };
+  FrameWorld w;
+  const Map::Frame& f = w.map->frame;
+  for (const Case& c : cases) {
+    w.Place(2, 1000.0f, 1000.0f, c.bearing);
+    w.Camera();
+    EXPECT_NEAR(f.eyeX, c.eyeX, 0.01f) << c.looking;
+    EXPECT_NEAR(f.eyeY, c.eyeY, 0.01f) << c.looking;
+    // Turning changes neither the lens nor the pitch.
+    EXPECT_FLOAT_EQ(f.fieldOfView, 48.0f) << c.looking;
+    EXPECT_FLOAT_EQ(f.pitch, 14.5f) << c.looking;
+  }
+}
+
 TEST(MapFrameCamera, DipZoomAndAViewLockedOnAUnit) {
   FrameWorld w;
   w.maps.app.options[40] = -10;
@@ -146,6 +195,16 @@
   EXPECT_NEAR(w.map->camera.x[0], 1000.0f, 0.001f);
   EXPECT_NEAR(w.map->camera.y[0], 994.0f, 0.001f);
   EXPECT_TRUE(w.map->display.needsRedraw);
+  // All the way round: 6 m behind the unit, against its facing; north again last.
+  const float places[4][3] = {
+      {180.0f, 1006.0f, 1000.0f}, {270.0f, 1000.0f, 1006.0f}, {0.0f, 994.0f, 1000.0f}, {90.0f, 1000.0f, 994.0f}};
+  for (const auto& [facing, x, y] : places) {
+    unit.facing = facing;
+    w.Camera();
+    EXPECT_EQ(w.map->camera.selectedUnit, &unit) << facing;
+    EXPECT_NEAR(w.map->camera.x[0], x, 0.001f) << facing;
+    EXPECT_NEAR(w.map->camera.y[0], y, 0.001f) << facing;
+  }
   // An enemy the side has not identified loses the lock; the camera stays where it was.
   unit.side = 0;
   unit.identified = false;
@@ -233,10 +292,16 @@
   w.Place(6, 1000.0f, 1000.0f, 0.0f);
   w.map->DrawUnits();
   EXPECT_EQ(w.battle.unitPasses.back(), (std::array<float, 3>{2.5f, 0.45f, 0.15f}));
+  // Level 5 alone; then level 6 with level 5 at full weight, at none, and half and half.
+  w.Place(5, 1000.0f, 1000.0f, 0.0f);
+  EXPECT_FLOAT_EQ(w.UnitScale(), 2.0f);
+  w.Place(6, 1000.0f, 1000.0f, 0.0f);
   w.map->frame.previousLevel = 5;
-  w.map->frame.levelBlend = 0.5f;
-  w.map->DrawUnits();
-  EXPECT_FLOAT_EQ(w.battle.unitPasses.back()[0], 2.25f);
+  const float blends[3][2] = {{1.0f, 2.0f}, {0.0f, 2.5f}, {0.5f, 2.25f}};
+  for (const auto& [weight, scale] : blends) {
+    w.map->frame.levelBlend = weight;
+    EXPECT_FLOAT_EQ(w.UnitScale(), scale) << weight;
+  }
   // The blend runs down by 3 / frame rate a frame and asks for new culling meanwhile.
   w.maps.app.frameRate = 12.0f;
   w.map->display.needsRedraw = false;
@@ -292,7 +357,13 @@
   w.map->Draw();
   w.map->Draw();
   EXPECT_EQ(app.frameLog.back(), "sounds moved@" + app.frameLog.back().substr(app.frameLog.back().find('@') + 1));
+  EXPECT_EQ(w.SoundPasses(), (std::vector<std::string>{"sounds", "sounds moved"}));
   EXPECT_EQ(w.map->frame.soundClock, 200);
+  // What is left over counts toward the next second: 800, then 1400.
+  w.map->Draw();
+  w.map->Draw();
+  EXPECT_EQ(w.SoundPasses(), (std::vector<std::string>{"sounds", "sounds moved", "sounds", "sounds moved"}));
+  EXPECT_EQ(w.map->frame.soundClock, 400);
 }
 
 TEST(MapFrameDraw, BlockStatesChangeOnlyAfterInvalidate) {
@@ -326,10 +397,7 @@
   FrameWorld w;
   auto backdrop = [&w] {
     w.Camera();
-    w.rig.r->ResetTriangleCounts();
-    w.rig.device.ClearCalls();
-    w.map->DrawBackdrop();
-    return w.Given();
+    return w.TrianglesOf([&w] { w.map->DrawBackdrop(); });
   };
   // Level 2, horizon unlimited: four walls, four ground quads round the map, the marker.
   EXPECT_EQ(backdrop(), 8 + 8 + 2);
@@ -361,12 +429,14 @@
     for (int32_t i = 0; i < d->count; ++i) uMax = std::max(uMax, d->U(i));
   EXPECT_FLOAT_EQ(uMax, 10.0f);
   const float edgeHeight = w.map->terrain.edgeMinHeight[1];
-  EXPECT_TRUE(w.Drawn(0.0f, 413.0f, edgeHeight + 0.5f));
-  EXPECT_TRUE(w.Drawn(400.0f, 400.0f, edgeHeight + 0.5f));
+  for (const float x : {0.0f, 400.0f}) {
+    for (const float y : {400.0f, 413.0f}) EXPECT_TRUE(w.Drawn(x, y, edgeHeight + 0.5f)) << x << "," << y;
+    EXPECT_FALSE(w.Drawn(x, 413.0f, edgeHeight + 13.0f)) << x;
+  }
   // Seen from low down it stands up: 13 m at its outer edge.
   w.map->camera.viewLevel[0] = 3;
   w.map->DrawExitZone(1, true);
-  EXPECT_TRUE(w.Drawn(0.0f, 413.0f, edgeHeight + 13.0f));
+  for (const float x : {0.0f, 400.0f}) EXPECT_TRUE(w.Drawn(x, 413.0f, edgeHeight + 13.0f)) << x;
   // Not with an editor open; an edge outside 0..3 is the caller's error.
   w.map->camera.viewLevel[0] = 7;
   EXPECT_EQ(backdrop(), 4 + 2);
@@ -381,20 +451,19 @@
   w.Place(2, 1.0f, 2500.0f, 1.5707963f);
   w.Camera();
   ASSERT_LT(w.map->frame.eyeX, 2.0f);
-  w.rig.r->ResetTriangleCounts();
-  w.rig.device.ClearCalls();
-  w.map->DrawBackdrop();
+  auto backdrop = [&w] { return w.TrianglesOf([&w] { w.map->DrawBackdrop(); }); };
   // One apron quad per tile and the two corners at its ends.
-  EXPECT_EQ(w.Given(), 12 + 2 * 250 + 4);
+  EXPECT_EQ(backdrop(), 12 + 2 * 250 + 4);
   // The apron ahead along x = 0 falls from the edge's heights to the floor (3.5 m down) 60 m out.
-  EXPECT_TRUE(w.Drawn(-60.0f, 2700.0f, -3.5f));
-  EXPECT_TRUE(w.Drawn(0.0f, 2700.0f, w.map->terrain.vertexHeight.At(0, 135)));
+  for (const int32_t row : {135, 140, 150, 170}) {
+    const float y = Map::kTileSize * static_cast<float>(row);
+    EXPECT_TRUE(w.Drawn(-60.0f, y, -3.5f)) << row;
+    EXPECT_TRUE(w.Drawn(0.0f, y, w.map->terrain.vertexHeight.At(0, row))) << row;
+  }
   // Inside the map by more than 2 m: none.
   w.Place(2, 100.0f, 2500.0f, 1.5707963f);
   w.Camera();
-  w.rig.r->ResetTriangleCounts();
-  w.map->DrawBackdrop();
-  EXPECT_EQ(w.Given(), 12);
+  EXPECT_EQ(backdrop(), 12);
 }
 
 TEST(MapFrameTerrain, FlatBlocksAreOneQuadAndTilesAreFans) {
@@ -441,6 +510,24 @@
   EXPECT_EQ(fan[8], 4.0f);
   EXPECT_EQ(fan[15], 100.0f);
   EXPECT_EQ(fan[16], 120.0f);
+  // Every tile the same way: the centre, then south-west, north-west, north-east, south-east
+  // and south-west again, each corner at its height in the grid (the raised one in four tiles).
+  const int32_t corners[5][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < 8; ++y) {
+      w.map->BuildTileFan(x, y, fan, false, false);
+      EXPECT_EQ(fan[0], 20.0f * static_cast<float>(x) + 10.0f) << x << "," << y;
+      EXPECT_EQ(fan[1], 20.0f * static_cast<float>(y) + 10.0f) << x << "," << y;
+      for (int32_t n = 0; n < 5; ++n) {
+        const int32_t column = x + corners[n][0];
+        const int32_t row = y + corners[n][1];
+        const float* point = fan + 3 * (n + 1);
+        EXPECT_EQ(point[0], 20.0f * static_cast<float>(column)) << x << "," << y << " corner " << n;
+        EXPECT_EQ(point[1], 20.0f * static_cast<float>(row)) << x << "," << y << " corner " << n;
+        EXPECT_EQ(point[2], w.map->terrain.vertexHeight.At(column, row)) << x << "," << y << " corner " << n;
+      }
+    }
+  }
 }
 
 TEST(MapFrameTerrain, HeightBandsBindTheirSlots) {
@@ -451,6 +538,15 @@
   EXPECT_EQ(w.map->HeightBandOf(0.0f), 1);
   EXPECT_EQ(w.map->HeightBandOf(10.0f), 5);
   EXPECT_EQ(w.map->HeightBandOf(54.0f * s), 19);
+  // From the lowest height to the highest by quarter levels: no slot is skipped or comes back.
+  int32_t slot = 0;
+  for (int32_t n = 0; n <= 76; ++n) {
+    const int32_t next = w.map->HeightBandOf((-3.0f + 0.75f * static_cast<float>(n)) * s);
+    EXPECT_GE(next, slot) << n;
+    EXPECT_LE(next, slot + 1) << n;
+    slot = next;
+  }
+  EXPECT_EQ(slot, 19);
   EXPECT_DEATH(w.map->BindHeightTexture(60.0f * s), "");
   w.map->display.heightBand[3] = 7;
   EXPECT_TRUE(w.map->UsesTerrainTexture(7));
@@ -473,13 +569,21 @@
   // 500 m east but only 100 m north: full detail.
   w.Place(1, 580.0f, 980.0f, 0.0f);
   EXPECT_EQ(fans(13, 13), 0);
+  // 500 m north but only 100 m east: the same.
+  w.Place(1, 980.0f, 580.0f, 1.5707963f);
+  EXPECT_EQ(fans(13, 13), 0);
   // Unlimited horizon, or a high view: never.
   w.Place(1, 180.0f, 180.0f, 0.785398f);
   w.maps.app.options[9] = 0;
   EXPECT_EQ(fans(13, 13), 0);
   w.maps.app.options[9] = 2;
-  w.Place(4, 180.0f, 180.0f, 0.785398f);
-  EXPECT_EQ(fans(13, 13), 0);
+  for (int32_t level = 4; level <= 7; ++level) {
+    w.Place(level, 180.0f, 180.0f, 0.785398f);
+    EXPECT_EQ(fans(13, 13), 0) << level;
+  }
+  // Down again: the fan is back.
+  w.Place(1, 180.0f, 180.0f, 0.785398f);
+  EXPECT_EQ(fans(13, 13), 1);
 }
 
 TEST(MapFrameTerrain, SquaresReachingPastTheEdgeAreDrawnThroughTheirTiles) {
@@ -488,13 +592,21 @@
   FrameWorld w(10, false);
   w.Place(5, 100.0f, 100.0f, 1.5707963f);
   w.Camera();
-  w.map->terrain.blockViewState.Fill(2);
-  w.rig.r->ResetTriangleCounts();
-  w.map->DrawTerrain();
-  EXPECT_EQ(w.Given(), 26);
+  auto terrain = [&w] { return w.TrianglesOf([&w] { w.map->DrawTerrain(); }); };
+  auto& states = w.map->terrain.blockViewState;
+  states.Fill(2);
+  EXPECT_EQ(terrain(), 26);
   EXPECT_EQ(w.map->frame.blocksTested, 9);
-  w.map->terrain.blockViewState.Fill(0);
-  w.rig.r->ResetTriangleCounts();
-  w.map->DrawTerrain();
-  EXPECT_EQ(w.Given(), 0);
-}
+  // Each block alone in view: one quad for a whole block and for the corner's single square,
+  // two for a block cut by one edge.
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      states.Fill(0);
+      states.At(i, j) = 2;
+      const bool cutByOneEdge = (i == 2) != (j == 2);
+      EXPECT_EQ(terrain(), cutByOneEdge ? 4 : 2) << i << "," << j;
+    }
+  }
+  states.Fill(0);
+  EXPECT_EQ(terrain(), 0);
+}
